The tests for the equipment and level tables leave reading rows by position mostly unchecked. Weapon, hair and accessory rows and the level tables are not read that way, and the costume reads stay inside the rows, although positions outside a table must answer null.

Please cover these reads: rows in table order with their fields, and null just before the first row and just past the last. For the equipment tables, include a table that was emptied, shortened or filled to capacity. A stale row handed out past the end would otherwise go unnoticed.

The header promises two things about reading by position: row i comes back in table order, and anything outside the table is null. For level tables it adds that an outside index has 0 rows. The present cases hold the tables mainly to their counts and to the key lookups, so the second promise rests on nothing here.

The costume maintenance case shows the gap well. After "cos_b" is removed, it expects "cos_c" at index 1 and a base copy of 3 rows. It does not ask what index 2 answers, even though that is where "cos_c" stood before the rows moved up. The old bytes may well still lie there, because a removal probably just shifts the later rows and lowers a count.

Suppose GetCostumeRowAt compared its index with the capacity instead of the live count. With the present lines, GetCostumeRowAt(1) gives "cos_c", the base count is 3, and the case passes. With the new lines, GetCostumeRowAt(2) has to be null, so a leftover "cos_c" at that index fails the test. That is the kind of fault I want these checks to catch.

The two edges are the same for every table, so I want one small helper instead of repeated pairs of expectations. ExpectNullOutside takes the accessor as a function pointer and the expected count, and tries -1 and the count itself. It is a template on the row type because the accessors it is given return pointers to different structs, while all of them take a single int.

I pass the expected count as a literal or a named capacity, and I do not let the helper call the matching count function. If the count and the bound were wrong together, a helper that read the count would agree with the mistake. With the number written at the call, the test states where the table ends.

I choose only the two nearest indices. An off-by-one comparison shows at the count, and a missing lower bound shows at -1. Large values would add little, since a bound that holds at the count holds further out too for any ordinary comparison.

For the in-range half, the new lookup test reads rows with their fields. The costume at index 2 must have key "cos_c", owner "n00", file key 3 and durability 60, and the weapon at index 0 must carry the bonuses 5 to 9. Reading several fields matters because a wrong row stride can still leave one field looking right by chance.

Hair styles are useful for order because "hair_b" is stored before "hair_a". A table that sorted its rows by name or by owner would swap them, so I check both positions. The six accessories are walked in a loop against their names, and two further fields are read: the effect type of the first and a negative bonus of the fourth. The negative one would expose an unsigned read of a 16-bit value.

That test ends by calling ClearCharaTables and asking again with a count of 0. Index 0 then has to be null in the costume, weapon, hair, accessory and level-head accessors, although each of them held a row a moment earlier. I leave the costume base copy out of this last step and check its edges while it is filled.

An empty accessory entry is a separate way to reach no rows, and the key-list case already installs one. ListAccessories answers one null key there, which is a fallback of the list and not a row. So I also expect GetAccessoryRowAt(0) to be null at that point, which keeps the fallback from being mistaken for stored data.

The capacity needs its own check because the count and the size of the storage coincide there. In the entry of 600 costumes with prefix "c", the last key is that of "c599", so index 599 must give that key and index 600 must be null. The present lines confirm the count of 600 but read neither index. In the append case the live table has 599 rows and the base copy 600. The last appended key therefore sits at index 598 in one and 599 in the other, and each table must end at its own count.

Level tables need a test of their own because their accessors are nested: a table index, then a row index within it. I install two tables in the order "n05", "n02" with different heads, skills and numbers of level rows. The expectations are read from the same plans that built the entry, so the head, all four skills and every level row are compared without writing the numbers twice. The first table has one level row and the second has two, so a row count taken from the wrong table shows up immediately.

The row accessor with two arguments does not fit the helper's pointer type, so I write its two edges out in the loop. For a table index of -1 or 2, I expect a row count of 0 and a null row 0. I could wrap the call in a lambda for the helper, but a capturing lambda does not convert to a function pointer, and a more general parameter would make the helper harder to read for the sake of one line.

Every pointer that is about to be dereferenced gets an ASSERT_NE first, so that a null answer stops the test with a message instead of crashing the whole binary. The expectations follow from the header's wording and from rows the tests install themselves, so no behaviour of the program has to change. What remains to be confirmed by a build is only that the accessors keep the promise at these edges.

@@ -35,6 +35,17 @@
 // The installers take their length as a signed 32-bit count, so the vector's size is narrowed once
 // here.
 int32_t Size(const Bytes& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+// Checks both edges of a table: no row before the first and none at its count. The count is the
+// caller's own number and not the table's answer, so a count and a bound that are wrong together
+// do not agree here.
+template <typename Row>
+void ExpectNullOutside(const Row* (*row_at)(int), int count) {
+  for (int i : {-1, count}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row_at(i), nullptr);
+  }
+}
 
 // Builds n rows with distinct keys, so with prefix "p" they are the keys of "p0", "p1" and so on.
 // They share one owner, carry file key 0 and have durability 100, which is enough for tests that
@@ -130,6 +141,53 @@
   EXPECT_EQ(FindHairRow(unknown).uFileKey, 0u);
 }
 
+TEST_F(CharaTablesTest, RowsAreReadByIndexInTableOrderAndAreNullOutside) {
+  const CostumeRow* costume = GetCostumeRowAt(2);
+  ASSERT_NE(costume, nullptr);
+  EXPECT_EQ(costume->uKey, NameKey("cos_c"));
+  EXPECT_EQ(costume->uOwner, NameKey("n00"));
+  EXPECT_EQ(costume->uFileKey, 3u);
+  EXPECT_EQ(costume->iDurability, 60);
+  ExpectNullOutside(&GetCostumeRowAt, 3);
+  ExpectNullOutside(&GetCostumeBaseRowAt, 3);
+
+  const WeaponRow* weapon = GetWeaponRowAt(0);
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(weapon->uKey, NameKey("wep"));
+  EXPECT_EQ(weapon->uOwner, NameKey("n00"));
+  EXPECT_EQ(weapon->uFileKey, 4u);
+  for (int k = 0; k < kStats; ++k) EXPECT_EQ(weapon->iBonus[k], 5 + k);
+  ASSERT_NE(GetWeaponRowAt(1), nullptr);
+  EXPECT_EQ(GetWeaponRowAt(1)->uKey, NameKey("wep_b"));
+  ExpectNullOutside(&GetWeaponRowAt, 2);
+
+  // "hair_b" is stored first, so rows sorted by name or by owner would come out swapped.
+  ASSERT_NE(GetHairRowAt(0), nullptr);
+  EXPECT_EQ(GetHairRowAt(0)->uKey, NameKey("hair_b"));
+  ASSERT_NE(GetHairRowAt(1), nullptr);
+  EXPECT_EQ(GetHairRowAt(1)->uKey, NameKey("hair_a"));
+  EXPECT_EQ(GetHairRowAt(1)->uOwner, NameKey("n00"));
+  ExpectNullOutside(&GetHairRowAt, 2);
+
+  const char* const accessories[] = {"acc_e1", "acc_big5", "acc_hp", "acc_neg", "acc_sg", "acc_atk"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(accessories[i]);
+    ASSERT_NE(GetAccessoryRowAt(i), nullptr);
+    EXPECT_EQ(GetAccessoryRowAt(i)->uKey, NameKey(accessories[i]));
+  }
+  EXPECT_EQ(GetAccessoryRowAt(0)->sEffectType, 1);
+  EXPECT_EQ(GetAccessoryRowAt(3)->sBonus[4], -30000);
+  ExpectNullOutside(&GetAccessoryRowAt, 6);
+
+  // Index 0 held a row in each of these until now.
+  ClearCharaTables();
+  ExpectNullOutside(&GetCostumeRowAt, 0);
+  ExpectNullOutside(&GetWeaponRowAt, 0);
+  ExpectNullOutside(&GetHairRowAt, 0);
+  ExpectNullOutside(&GetAccessoryRowAt, 0);
+  ExpectNullOutside(&GetLevelTableHeadAt, 0);
+}
+
 TEST_F(CharaTablesTest, KeyListsAreTheOwnersRowsOrOneNullKeyAndStopAtTheCapacity) {
   struct Case {
     const char* what;
@@ -172,6 +230,8 @@
   // to one null key; setting keys[0] to 5 first shows that the 0 is really written.
   const Bytes empty = EquipEntry(std::vector<AccessoryRowPlan>{});
   ASSERT_TRUE(InstallAccessoryTable(empty.data(), Size(empty)));
+  // The null key belongs to the list alone: the table itself has no row to give.
+  ExpectNullOutside(&GetAccessoryRowAt, 0);
   keys[0] = 5;
   ASSERT_EQ(ListAccessories(keys, 8), 1);
   EXPECT_EQ(keys[0], 0u);
@@ -254,6 +314,12 @@
   EXPECT_EQ(GetCostumeRowAt(1)->uKey, NameKey("cos_c"));
   EXPECT_EQ(FindCostumeRow(NameKey("cos_b")).iDurability, 100) << "gone: the default row";
   EXPECT_EQ(GetCostumeBaseRowCount(), 3);
+  // "cos_c" stood at index 2 before it moved up, and must not be handed out from there any more.
+  // The base copy keeps its order and its end.
+  ExpectNullOutside(&GetCostumeRowAt, 2);
+  ASSERT_NE(GetCostumeBaseRowAt(1), nullptr);
+  EXPECT_EQ(GetCostumeBaseRowAt(1)->uKey, NameKey("cos_b"));
+  ExpectNullOutside(&GetCostumeBaseRowAt, 3);
   RemoveCostumeRow(NameKey("nothing"));
   EXPECT_EQ(GetCostumeRowCount(), 2);
 
@@ -327,6 +393,10 @@
   // Exactly the capacity fits; a null entry installs nothing.
   const Bytes full = EquipEntry(Costumes(600, 1, "c"));
   EXPECT_TRUE(InstallCostumeTable(full.data(), Size(full)));
+  // In a full table the last row is also the last place there is.
+  ASSERT_NE(GetCostumeRowAt(599), nullptr);
+  EXPECT_EQ(GetCostumeRowAt(599)->uKey, NameKey("c599"));
+  ExpectNullOutside(&GetCostumeRowAt, kCostumeCapacity);
   EXPECT_EQ(GetCostumeRowCount(), 600);
   // No entry counts as success, not as a failure, and does not empty the table: the 600 rows stay.
   EXPECT_TRUE(InstallCostumeTable(nullptr, 0));
@@ -347,6 +417,14 @@
   EXPECT_FALSE(AppendCostumeTable(one.data(), Size(one)));
   EXPECT_EQ(GetCostumeRowCount(), 599);
   EXPECT_EQ(GetCostumeBaseRowCount(), 600);
+  // "p596" is the last row of both, one index lower in the live table, and each ends at its own
+  // count. The refused "q0" is in neither.
+  ASSERT_NE(GetCostumeRowAt(598), nullptr);
+  EXPECT_EQ(GetCostumeRowAt(598)->uKey, NameKey("p596"));
+  ExpectNullOutside(&GetCostumeRowAt, 599);
+  ASSERT_NE(GetCostumeBaseRowAt(599), nullptr);
+  EXPECT_EQ(GetCostumeBaseRowAt(599)->uKey, NameKey("p596"));
+  ExpectNullOutside(&GetCostumeBaseRowAt, 600);
   Bytes bad = one;
   PokeU32(&bad, 4, 9);
   RestoreCostumeTable();
@@ -414,6 +492,61 @@
 }
 
 // ---------------------------------------------------------------- levels
+
+TEST_F(CharaTablesTest, LevelTablesAreReadByIndexInEntryOrderAndAreNullOutside) {
+  // The two tables differ in every part, the number of level rows included, so an answer taken
+  // from the wrong one shows up.
+  LevelTablePlan first;
+  first.id = NameKey("n05");
+  first.radius = 55;
+  first.move_speed = 20.0f;
+  first.push_share_b = 150;
+  first.push_share_a = 40;
+  first.skills = {{{2, 21}, {4, 22}, {6, 23}, {8, 24}}};
+  first.rows = {{300, 2, {1100, 110, 120, 130, 140}, 15}};
+  LevelTablePlan second;
+  second.id = NameKey("n02");
+  second.skills = {{{3, 31}, {5, 32}, {7, 33}, {9, 34}}};
+  second.rows = {{10, 1, {1200, 210, 220, 230, 240}, 0}, {20, 4, {1300, 310, 320, 330, 340}, 25}};
+  const std::vector<LevelTablePlan> plans = {first, second};
+  const Bytes entry = LevelTablesEntry(plans);
+  ASSERT_TRUE(InstallLevelTables(entry.data(), Size(entry)));
+
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const LevelTablePlan& plan = plans[c];
+    const LevelTableHead* head = GetLevelTableHeadAt(c);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->uCharacterId, plan.id);
+    EXPECT_EQ(head->iRadius, plan.radius);
+    EXPECT_EQ(head->fMoveSpeed, plan.move_speed);
+    EXPECT_EQ(head->sPushShareB, plan.push_share_b);
+    EXPECT_EQ(head->sPushShareA, plan.push_share_a);
+    const SkillRow* skills = GetSkillRowsAt(c);
+    ASSERT_NE(skills, nullptr);
+    for (int k = 0; k < kSkillRows; ++k) {
+      EXPECT_EQ(skills[k].sUnlockLevel, plan.skills[k].unlock_level);
+      EXPECT_EQ(skills[k].sValue, plan.skills[k].value);
+    }
+    const int rows = static_cast<int>(plan.rows.size());
+    ASSERT_EQ(GetLevelRowCountAt(c), rows);
+    for (int i = 0; i < rows; ++i) {
+      const LevelRow* row = GetLevelRowAt(c, i);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->iExp, plan.rows[i].exp);
+      EXPECT_EQ(row->sLevel, plan.rows[i].level);
+      for (int k = 0; k < kStats; ++k) EXPECT_EQ(row->sStat[k], plan.rows[i].stats[k]);
+      EXPECT_EQ(row->sResist, plan.rows[i].resist);
+    }
+    for (int i : {-1, rows}) EXPECT_EQ(GetLevelRowAt(c, i), nullptr);
+  }
+  ExpectNullOutside(&GetLevelTableHeadAt, 2);
+  ExpectNullOutside(&GetSkillRowsAt, 2);
+  for (int c : {-1, 2}) {
+    EXPECT_EQ(GetLevelRowCountAt(c), 0);
+    EXPECT_EQ(GetLevelRowAt(c, 0), nullptr);
+  }
+}
 
 TEST_F(CharaTablesTest, LevelRowsExperienceAndSkills) {
   const uint32_t n00 = NameKey("n00"), unknown = NameKey("n07");
